Make `eventValues()` safe to call while static initialisers are still running. Today its comment forbids a first call from a static initialiser in another source file, because the rows for the button events and the two message-box events depend on globals that may not be constructed yet. Such a call can leave those rows without their keys for the rest of the run, and an empty list is supposed to mean that the event has no values to describe. Code that registers things at start-up should be able to read the full table. The descriptions and their order stay the same.

`eventValues()` builds its table in a function-local static, which is the usual way to make a table available whenever it is first asked for. The table is not self-contained, though. Three rows copy `kButton` and two rows copy `kMessageBox`, and both of those are namespace-scope `std::vector` objects. A vector with elements needs dynamic initialisation, and C++ does not fix the order of that between source files. So the function looks safe to call at any time, but it is only safe once this file's own globals exist. The comment in the function admits this and passes the restriction on to callers.

Breaking that rule is unpleasant because it would probably be silent. Reading a vector before its constructor has run is undefined behaviour. In practice the storage is zeroed at that point, and on common implementations a zeroed vector looks empty, so the copy most likely succeeds and yields no elements. The table is built only once, so the empty rows then stay for the rest of the process, even after `kButton` and `kMessageBox` have been constructed. An empty list also has a documented meaning here, namely that the event has no values to describe, so the wrong result reads as a legitimate one.

Take a static initialiser in another file that runs first and calls `eventValues()`. With the present lines, the row for `EVENT_EXIT_GAME` would typically hold zero values, and so would the row for `EVENT_SHOW_MESSAGEBOX_WIDGET`. With the new lines, the first row holds its one value, `button`, and the second holds its four: `title`, `content`, `style` and `callbackEvent`. If the first call comes from ordinary code after start-up, both versions give one and four values, with the same keys, kinds and meanings.

I turn the two shared vectors into small functions in the same anonymous namespace, `buttonValues()` and `messageBoxValues()`, which return the list by value. A function has no construction time, and what it builds comes from string literals, which are always available. The shared descriptions still stand in one place each, so a change to the `button` text continues to reach the reconnect, exit and reauthorize events together.

I considered other shapes. Moving both vectors into `eventValues()` as local statics ahead of `events` would also work, but it would keep two extra vectors alive only to be copied once. Plain arrays of `EventValue` could be constant-initialised, but each row would then need an iterator pair to build its vector, which reads worse than a call. Writing the lists out in every row would remove the dependency at the price of five copies to keep in step. Returning by value fits best, because each row owns its own vector anyway.

Destruction order deserves a thought as well, since callers may now be static objects. If such an object calls `eventValues()` in its constructor, `events` finishes construction before that object does, so it is destroyed after it. The object's destructor can therefore still read the table. An object that first calls the function only later in its life does not get that guarantee, but this is already true of the function-local static today.

Existing callers need no change. The API documentation tool iterates over `eventValues()` and keeps pointers to the rows by event code, and this remains valid because the function still returns a reference to the same kind of static vector. The comment inside the function has to change, since its warning about static initialisers becomes false. Its sentence about empty lists stays.

A test should pin down the early call. A namespace-scope object in a test source file can record the number of values for `EVENT_RECONNECT_SERVER` and `EVENT_SHOW_PRIORITY_MESSAGEBOX_WIDGET`, and the test can then expect one and four. Link order decides whether the present code would fail it, so passing once proves little about the old lines. Comparing the keys of those rows in an ordinary call is a useful companion check.

@@ -8,28 +8,35 @@
 
 namespace {
 
+// The shared lists are functions, not global vectors, so that they are usable before this file's
+// globals would be constructed.
+
 // Shared by the reconnect, exit and reauthorize events, so an edit changes the description of all
 // three.
-const std::vector<EventValue> kButton = {
-    {"button", "int",
-     "the message-box button pressed: MESSAGE_BOX_BUTTON_OK (1) or MESSAGE_BOX_BUTTON_CANCEL (16)"},
-};
+std::vector<EventValue> buttonValues() {
+    return {
+        {"button", "int",
+         "the message-box button pressed: MESSAGE_BOX_BUTTON_OK (1) or MESSAGE_BOX_BUTTON_CANCEL (16)"},
+    };
+}
 
 // Used for both the normal and the priority message box. Style _ALL is 17, the OK bit 1 plus the
 // CANCEL bit 16.
-const std::vector<EventValue> kMessageBox = {
-    {"title", "string", "the box's title"},
-    {"content", "string", "the box's text"},
-    {"style", "int", "the buttons: MESSAGE_BOX_STYLE_NONE, _OK, _CANCEL or _ALL"},
-    {"callbackEvent", "int", "the event the box dispatches, with \"button\", when a button is pressed"},
-};
+std::vector<EventValue> messageBoxValues() {
+    return {
+        {"title", "string", "the box's title"},
+        {"content", "string", "the box's text"},
+        {"style", "int", "the buttons: MESSAGE_BOX_STYLE_NONE, _OK, _CANCEL or _ALL"},
+        {"callbackEvent", "int", "the event the box dispatches, with \"button\", when a button is pressed"},
+    };
+}
 
 }  // namespace
 
 const std::vector<EventValues>& eventValues() {
-    // The first call copies kButton and kMessageBox into the rows, so it must come after this
-    // file's globals are constructed, not from a static initialiser elsewhere. An empty list means
-    // that the event is listed but has no values to describe.
+    // The rows are built from literals and the functions above and read no global object, so the
+    // first call may also come from a static initialiser elsewhere. Keep it that way when adding
+    // a row. An empty list means that the event is listed but has no values to describe.
     static const std::vector<EventValues> events = {
         {EVENT_PLATFORM_LOGIN_FAIL, {{"error", "string", "the platform's error text"}}},
         {EVENT_PLATFORM_SET_LOGINBTN_TOUCHABLE_FALSE,
@@ -41,9 +48,9 @@
         {EVENT_PLATFORM_SHARE_SUCESS,
          {{"content", "string", "the localized text \"platform_share_success\""}}},
         {EVENT_PLATFORM_SHARE_FAIL, {{"content", "string", "the localized text \"platform_share_failed\""}}},
-        {EVENT_RECONNECT_SERVER, kButton},
-        {EVENT_EXIT_GAME, kButton},
-        {EVENT_REAUTHORIZE, kButton},
+        {EVENT_RECONNECT_SERVER, buttonValues()},
+        {EVENT_EXIT_GAME, buttonValues()},
+        {EVENT_REAUTHORIZE, buttonValues()},
         {EVENT_FOUND_NEW_VERSION, {{"version", "string", "the offered version"}}},
         {EVENT_UPGRADE_PROGRESS,
          {{"progress", "int", "whole percent"},
@@ -56,14 +63,14 @@
            "unpacking "
            "failed"}}},
         {EVENT_SHOW_TIPS_WIDGET, {{"content", "string", "the text to show"}}},
-        {EVENT_SHOW_MESSAGEBOX_WIDGET, kMessageBox},
+        {EVENT_SHOW_MESSAGEBOX_WIDGET, messageBoxValues()},
         {EVENT_SHOW_PROMPT_WIDGET,
          {{"content", "string", "the text, in the prompt mark-up"},
           {"event_type", "int",
            "the event dispatched, with the other keys of the bag, when the player confirms"}}},
         {EVENT_MAP_ZOOM,
          {{"scale", "float", "the map view's new zoom"}, {"name", "string", "the map view's node name"}}},
-        {EVENT_SHOW_PRIORITY_MESSAGEBOX_WIDGET, kMessageBox},
+        {EVENT_SHOW_PRIORITY_MESSAGEBOX_WIDGET, messageBoxValues()},
     };
     return events;
 }
